A sticker that is not playing keeps the picture it was first drawn with, even after its window moves to a screen with a different device pixel ratio. On a denser screen the old small picture is stretched and looks soft, and nothing replaces it while the sticker stays on that frame. When a sticker is painted at a ratio that calls for another picture size, the same frame should be redrawn at that size, with the old picture staying up meanwhile. Listeners to frameShown may then hear the same frame number again.

requestFrame() decides whether there is anything to do by frame number alone. If frame equals m_shownFrame and m_frame is not null, it returns before it computes pixels from framePixels(m_size, devicePixelRatioF()). The device pixel ratio therefore only matters when the number changes. A running sticker soon asks for another number and picks up the new ratio by itself, but a sticker that rests on one frame has no such chance.

Take a sticker of side 64 that rests on frame 30 at ratio 1. Its size is not above kLargeSticker, which is 120, so the cap is kPixelRatioCap, 2.0, and framePixels() gives 64 by 64. The window then moves to a screen of ratio 2, where framePixels() gives 128 by 128. Today requestFrame(30) still returns early, and paintEvent() stretches the 64-pixel image over the box without smoothing. With the size taken into account, requestFrame(30) goes on with 128 by 128 pixels and the picture is replaced.

The right question is whether the image has the size that framePixels() gives now, not whether the ratio has changed. The cap makes the difference: side 160 at ratio 1.5 and at ratio 2 both come out at 240 pixels, so that move needs no new render. I put this comparison in a small file-local helper, fitsRatio(), next to framePixels(). A null QImage has the size 0 by 0, while framePixels() never goes below 1, so a null image never fits. That lets the helper replace the isNull() test in requestFrame() as well.

Something also has to notice the change, because a resting sticker probably gets no tick. Handling a ratio-change event would need a new override in the class declaration, and I want to keep this inside the implementation. paintEvent() is a good place anyway. Qt probably repaints the whole window when its ratio changes, and a sticker that is never painted does not need a sharper picture yet. It also serves stickers created with animate off, which rest on one frame for good.

I do not want to call requestFrame() directly from paintEvent(). On a hit in the frame cache it probably swaps m_frame and emits frameShown at once, and a slot should not run in the middle of painting. So paintEvent() posts the request with a queued QMetaObject::invokeMethod on the player, which Qt drops if the player is destroyed first. Several paints may post more than one request, but that is harmless: a request returns early once the frame fits, and probably also while a render is under way.

The queued call asks for m_requestedFrame and does not recompute a frame from m_position. m_requestedFrame is the number last wanted, so a sticker resting on its last frame gets that same frame again and does not jump. While the replacement is under way, the old image is still drawn, now with SmoothPixmapTransform because it no longer matches the screen. A frame that fits is drawn with the same cheap filtering as before.

A render may already be in flight when the ratio changes. Suppose frame 30 starts at 64 pixels and the ratio becomes 2 before it arrives. Today frameRendered() stores it, sees that m_requestedFrame and m_shownFrame are both 30, and stops. paintEvent() deliberately posts nothing while m_renderInFlight is set, so frameRendered() has to do this check itself. It shows the 64-pixel image if the current one does not fit either, and then requests frame 30 again at 128 pixels.

The reverse case matters during playback. A frame of the new size can probably come from the cache while an older render at the previous size is still running. When that render arrives, it must not replace a picture that already fits, so frameRendered() ignores it. The existing comparison of m_requestedFrame with m_shownFrame still decides whether a different frame has to be fetched.

A render that answers a null image needs care. If frameRendered() asked again whenever m_frame does not fit, a failing render at the new size would repeat without end. So the extra request is made only after a usable image has arrived. After a null image with an unchanged frame number, the old picture simply stays, and the next paint can try again.

A test should show an idle sticker, change the ratio its widget reports, and check that the same frame number is announced through frameShown a second time and that the painted result is sharper. It should also cover a change while a render is in flight, and a change between two ratios that give equal framePixels(), where no second announcement may come. Changing the ratio under the test platform may take some setup, which still has to be checked. With a constant ratio each arriving image has the expected size, so fitsRatio() holds and the early return and the catch-up behave as they do now.

@@ -3,7 +3,9 @@
  * syncPlayback(), which asks the pool for a turn or gives it up; the grant starts the ticker. Each
  * tick derives a position from the clock, showPosition() maps it to a frame number, and
  * requestFrame() takes that frame from the cache or has it rendered for paintEvent(). One render
- * runs at a time, and m_requestedFrame remembers what to fetch next.
+ * runs at a time, and m_requestedFrame remembers what to fetch next. A frame belongs to one pixel
+ * size: when paintEvent() finds that the device pixel ratio now calls for another, it has the same
+ * frame fetched again.
  */
 #include "shared/widgets/sticker_player.h"
 
@@ -13,6 +15,7 @@
 #include "shared/widgets/sticker_view.h"
 #include "shared/widgets/visibility_tracker.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 
@@ -85,6 +88,18 @@
     return {side, side};
 }
 
+namespace {
+
+// Whether the frame has the pixels that a sticker of this side needs at this ratio. Sizes are
+// compared and not ratios, since two ratios above the cap need the same frame. A null frame never
+// fits.
+bool fitsRatio(const QImage &frame, double size, double devicePixelRatio)
+{
+    return frame.size() == StickerPlayer::framePixels(size, devicePixelRatio);
+}
+
+} // namespace
+
 QCoro::Task<> StickerPlayer::loadAnimation()
 {
     // The widget can be destroyed while the load is suspended, so no member may be touched after
@@ -213,7 +228,9 @@
 {
     // Recorded before any return, so frameRendered() can catch up with a wish that was not served.
     m_requestedFrame = frame;
-    if (frame == m_shownFrame && !m_frame.isNull()) {
+    // The number alone is not enough: after a move to another screen the same frame is needed at
+    // another size.
+    if (frame == m_shownFrame && fitsRatio(m_frame, m_size, devicePixelRatioF())) {
         return;
     }
     const QSize pixels = framePixels(m_size, devicePixelRatioF());
@@ -243,13 +260,21 @@
     // Cleared first, or the requestFrame() call below would return without rendering.
     m_renderInFlight = false;
     const QImage image = m_render->future().result();
-    if (!image.isNull()) {
+    const double ratio = devicePixelRatioF();
+    // The pixel ratio may have changed during the render. Such a frame is still shown, unless the
+    // one on screen already fits the new ratio.
+    const bool usable =
+        !image.isNull() && (fitsRatio(image, m_size, ratio) || !fitsRatio(m_frame, m_size, ratio));
+    if (usable) {
         m_frame = image;
         m_shownFrame = m_renderingFrame;
         update();
         Q_EMIT frameShown(m_shownFrame);
     }
-    if (m_requestedFrame != m_shownFrame && m_animation) {
+    // Only after a usable frame, or a render that keeps failing at the new size would be repeated
+    // without end.
+    const bool outdated = usable && !fitsRatio(m_frame, m_size, ratio);
+    if ((m_requestedFrame != m_shownFrame || outdated) && m_animation) {
         requestFrame(m_requestedFrame);
     }
 }
@@ -264,7 +289,21 @@
         return;
     }
     if (!m_frame.isNull()) {
-        // Low filter quality: frames are drawn at (about) their own size.
+        // Low filter quality: frames are drawn at (about) their own size. Only one made for another
+        // pixel ratio is smoothed, and it stays up until its replacement arrives.
+        if (!fitsRatio(m_frame, m_size, devicePixelRatioF())) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            // Queued, so that no frame is swapped and no signal goes out in the middle of a paint.
+            // With a render in flight, frameRendered() sees to the new size.
+            if (!m_renderInFlight) {
+                const auto renew = [this] {
+                    if (m_animation) {
+                        requestFrame(m_requestedFrame);
+                    }
+                };
+                QMetaObject::invokeMethod(this, renew, Qt::QueuedConnection);
+            }
+        }
         p.drawImage(box, m_frame);
     }
 }
